If the program ends by itself during start-up, the X screen test should stop watching promptly and say so, with how the program ended and its error output. Today it can grab screens for the full minute, then blame a main dialog that never came.

The start-up loop is meant to stop when the main dialog shows, when 60000 ms have passed, or when program.state() is no longer QProcess::Running. The third condition is weaker than it looks. QProcess updates its state only from a running event loop or from one of its own waitFor functions, and the loop has neither for program. Grab is a const member of the screen object and probably waits only for its own xwd process. A program that dies early therefore still counts as Running.

The remedy is to call program.waitForFinished(0) on each pass, right after the grab. It returns at once while the program lives, so the sampling rate hardly changes, and it picks up the end of the process when there is one. Running an event loop would also work, but it would let unrelated events into a test that otherwise moves step by step. A shorter limit than 60000 ms would only punish slow machines and would still give the wrong reason. A grab can also fail because the program has just gone, so a null grab leaves the loop when the program has ended, and remains an immediate failure with why when the program is still running.

Take a program that exits with code 1 after 200 ms, while grabs keep succeeding. Under the present lines the loop goes on until 60000 ms, and the failure reads "the main dialog never came". Under the new lines the next pass sees the end, and the failure gives the elapsed time, "exit code 1" and the standard error text. For a crash the message says "crashed, code" instead, because exitCode() alone does not tell the two apart. A program that keeps running without a dialog still reaches the old assertion and its message.

Once the state is kept current, another case matters: the program may end in the same pass that shows the main dialog. processId() is then 0, and a SIGTERM sent to process 0 reaches the whole process group of the test. The power-off part probably signals the program through processId(), so the check that the program is running has to come before the one on mainShown and hold whatever mainShown says. A healthy start-up passes through the same assertions as before, plus this one.

@@ -100,6 +100,10 @@
     bool splashTexts = false;
     while (!mainShown && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
         const QImage grab = screen.Grab(&why);
+        // state() follows the program's end only when the process is waited for.
+        program.waitForFinished(0);
+        if (grab.isNull() && program.state() != QProcess::Running)
+            break; // the grab failed as the program ended: reported below
         ASSERT_FALSE(grab.isNull()) << qPrintable(why);
         if (showsPicture(grab, logo)) {
             splash.at(clock.elapsed());
@@ -108,6 +112,13 @@
         }
         mainShown = showsMainDialog(grab);
     }
+    // Even with the main dialog seen: the processId() of an ended program is 0,
+    // and a signal sent to 0 would reach the test itself.
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << "the program ended by itself, noticed after " << clock.elapsed() << " ms: "
+        << (program.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exit code ")
+        << program.exitCode() << "; main dialog " << (mainShown ? "seen" : "not seen") << "; "
+        << program.readAllStandardError().constData();
     ASSERT_TRUE(mainShown) << "the main dialog never came; " << program.readAllStandardError().constData();
     // The pause after the splash opens is 1000 ms.
     EXPECT_GE(splash.last - splash.first, 500)
